The OK button of both notice dialogs stays at its initial position when the user maximises the dialog, so it ends up far left of the middle. It should stay horizontally centred whenever the dialog changes size, including on restore, so that users find it where they expect it.

AddButton computes the button's left edge once, from the dialogWidth it receives, and calls setGeometry with fixed numbers. Its own comment admits that the button does not follow a later resize. That would be harmless in a fixed-size dialog, but the base dialog in DlgBase.h has a maximise button, a restore button and a double click on the title that maximises to the work area. The notices can therefore grow while btnOK stays where it was placed.

For a dialog 560 wide, the left edge is (560 - 80) / 2 = 240. If the user maximises it to a work area 1920 wide, the present code still leaves the button at 240, whereas the middle requires 920. With the new code the resize moves the button to 920, and restoring to 560 brings it back to 240. A dialog 520 wide starts at 220 and returns there in the same way.

I considered putting a horizontal layout on the bottom panel. However, TVornPanel keeps its borders outside the contents rectangle, so a layout could shift the button vertically by the border's width, and its position would only be settled once the layout is activated. Overriding resizeEvent in the dialogs would need a declaration in the header and the same code in both classes. A small event filter local to this file avoids both problems: AddButton keeps the initial geometry exactly as it is, and the filter changes only the horizontal position when the dialog is resized. AddButton finds the dialog through bottom->window(), so the calls to it need no change.

The filter is a child of the button, so it is destroyed together with it, and Qt then drops it from the dialog's filter list. It passes every event on, so the base class's own resize handling still runs. A test should show a notice, resize it to a larger width and check that the left edge of btnOK is half of the dialog's width minus 80, then return to the first size and check the initial edge. It should also check that the top edge of 11 and the 80 by 32 size stay unchanged.

@@ -8,6 +8,7 @@
 #include "adminview/mainview/NoticeDlgs.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QUrl>
@@ -54,13 +55,33 @@
     return label;
 }
 
+// Keeps the button in the middle when the dialog is maximised, restored or resized otherwise. The
+// button owns the filter.
+class TButtonCentring : public QObject {
+public:
+    TButtonCentring(QWidget* button, QWidget* dialog) : QObject(button), FButton(button) {
+        dialog->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize) {
+            const int dialogWidth = static_cast<QWidget*>(watched)->width();
+            FButton->move((dialogWidth - FButton->width()) / 2, FButton->y());
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* FButton;
+};
+
 viewlib::TUlvSpeedButton* AddButton(QWidget* bottom, const QString& caption, int dialogWidth) {
     auto* button = new viewlib::TUlvSpeedButton(bottom);
     button->setObjectName("btnOK");
     button->setText(caption);
     // Centred by hand from the width passed in: 560 gives a left edge of 240, 520 gives 220. The
-    // dialog must have its size before this call, and the button does not follow a later resize.
+    // filter centres it again after a later resize of the dialog.
     button->setGeometry((dialogWidth - 80) / 2, 11, 80, 32);
+    new TButtonCentring(button, bottom->window());
     return button;
 }
 
